The rule that turns a key table row's default into the fallback for a settings read is spelled out separately in LoadRow, OptionText, OptionBool, OptionInt and FileSettingBool, and again for the tray hint count in LoadIniFile. A boolean default counts as true only when it is exactly "1", and that comparison stands in three places, so start-up reads and the settings load could drift apart if one copy changes. State the fallback rule once each for text, boolean and integer rows, and have these readers share it. Values read, defaults and signatures stay as they are.

Six functions read a key of the settings file with its table row's default as the fallback, and each one unpacks the row by hand. LoadRow, OptionBool and FileSettingBool all pass k.Section, k.Key and k.Default == u"1"_s to ReadBool. LoadRow and OptionInt both pass k.Default.toInt() to ReadInteger. ReadString with k.Default appears twice in LoadRow, once in OptionText and once for the tray hint in LoadIniFile. The results agree today, so this is a maintenance problem and not a wrong value.

The boolean copies matter most, because the comparison is a convention and not an obvious conversion. Only the Bool case of LoadRow has a comment saying that the table default must be exactly "1"; OptionBool and FileSettingBool repeat the comparison without explanation. The history store asks FileSettingBool for cbBanUseDataBase straight from the file, while LoadRow fills the model by the same rule. If somebody relaxes the comparison in one of them, an absent key can read as true in one place and false in the other.

I put three small functions in the anonymous namespace, StoredText, StoredBool and StoredInt, each taking the TIniFile and a TSettingKey. The row is the right parameter because SettingKey accepts both TSetting and TOption, and what differs between the readers is only which enum they start from. LoadRow could call FileSettingBool for its Bool case, but that function takes a TSetting, so OptionBool would still need its own copy. A template over the two enums would also work, yet it adds machinery where passing the row is enough. The public functions keep their signatures and shrink to one line each, so callers such as the scheduler, which reads SignInsPerOperator through OptionInt, need no change.

The Integer case of LoadRow keeps its structure. Fixed must still be consulted only when ValueExists says that the key is present, because its replacement goes in through SetText while the ordinary path uses SetInt. I therefore replace only the two read expressions inside it. The comment there names ReadInteger and the toInt conversion, so it has to name StoredInt instead, and the remark about "1" moves to StoredBool, where it now covers all three boolean readers.

The tray hint count looks like a candidate for StoredInt, but that would change behaviour. LoadIniFile reads the text, tries IniTextToInt on it and falls back to the literal 10 when it fails. StoredInt would fall back to the row's own default, which need not be 10. So this place uses StoredText for the read and keeps the conversion and the 10 as they are; the local hint reference is then no longer needed.

Take a boolean row whose default is "1" and whose key is absent. Today OptionBool compares "1" with "1", passes true to ReadBool and returns true; afterwards StoredBool makes the same comparison and OptionBool still returns true. With a default of "true" the comparison fails in both versions, so an absent key reads as false. For the tray hint, a stored "x" fails IniTextToInt and gives 10 before and after, and a stored "7" gives 7 both times.

The integer default keeps its toInt conversion, although IniTextToInt accepts more forms. A default written as "$0A" would become 0 through toInt, whereas IniTextToInt reads it as 10. Switching converters might be tempting now that there is one place to do it, but it could alter a default, so it does not belong in a change that promises the same results. Whether any integer row has such a default would have to be checked in the key table.

Existing settings tests should pass unchanged, since no result moves. A useful additional check is that, for a boolean row with its key absent, FileSettingBool on a file equals Setup().Checked for that row after LoadIniFile on the same file. A second one should store a non-integer TrayHintPhones and expect TrayHintPhones() to return 10, because that is the case most easily broken by a later move to StoredInt.

@@ -69,6 +69,20 @@
 // Location text for the password error message, for example "Options.ini, [Section] Key".
 QString Where(const TSettingKey &k) { return u"Options.ini, ["_s + k.Section + u"] "_s + k.Key; }
 
+// The value the file holds for a row of the key table, with the row's own default as the fallback.
+QString StoredText(const TIniFile &ini, const TSettingKey &k) {
+    return ini.ReadString(k.Section, k.Key, k.Default);
+}
+
+// The fallback is true only when the table default is exactly "1".
+bool StoredBool(const TIniFile &ini, const TSettingKey &k) {
+    return ini.ReadBool(k.Section, k.Key, k.Default == u"1"_s);
+}
+
+int StoredInt(const TIniFile &ini, const TSettingKey &k) {
+    return ini.ReadInteger(k.Section, k.Key, k.Default.toInt());
+}
+
 // Logs the text as an error and appends it to the error journal. A failed append is swallowed so
 // that journaling cannot stop a load.
 void JournalSettingsError(const QString &text) {
@@ -116,23 +130,21 @@
     TSetupModel &m = Setup();
     switch (k.Type) {
     case T::Bool:
-        // The default is true only when the table default is exactly "1".
-        m.SetChecked(s, ini.ReadBool(k.Section, k.Key, k.Default == u"1"_s));
+        m.SetChecked(s, StoredBool(ini, k));
         break;
     case T::Integer:
         // Fixed is used only for a key that is present; it stores the replacement as text. A
-        // missing key, or a row Fixed does not cover, goes through ReadInteger with the table
-        // default converted by toInt.
+        // missing key, or a row Fixed does not cover, goes through StoredInt.
         if (ini.ValueExists(k.Section, k.Key)) {
-            if (const auto f = Fixed(s, ini.ReadString(k.Section, k.Key, k.Default))) {
+            if (const auto f = Fixed(s, StoredText(ini, k))) {
                 m.SetText(s, *f);
                 break;
             }
         }
-        m.SetInt(s, ini.ReadInteger(k.Section, k.Key, k.Default.toInt()));
+        m.SetInt(s, StoredInt(ini, k));
         break;
     case T::Text: {
-        const QString v = ini.ReadString(k.Section, k.Key, k.Default);
+        const QString v = StoredText(ini, k);
         // Text rows go through Fixed too, so a malformed value of a covered row is replaced here
         // as well.
         const auto f = Fixed(s, v);
@@ -270,15 +282,8 @@
 }
 
 // Read anew at every call, with the table default when the key is absent.
-QString OptionText(const TIniFile &ini, TOption o) {
-    const TSettingKey &k = SettingKey(o);
-    return ini.ReadString(k.Section, k.Key, k.Default);
-}
-
-bool OptionBool(const TIniFile &ini, TOption o) {
-    const TSettingKey &k = SettingKey(o);
-    return ini.ReadBool(k.Section, k.Key, k.Default == u"1"_s);
-}
+QString OptionText(const TIniFile &ini, TOption o) { return StoredText(ini, SettingKey(o)); }
+bool OptionBool(const TIniFile &ini, TOption o) { return StoredBool(ini, SettingKey(o)); }
 
 QString OptionText(TOption o) { return OptionText(OptionsIni(), o); }
 bool OptionBool(TOption o) { return OptionBool(OptionsIni(), o); }
@@ -289,15 +294,9 @@
     OptionsIni().WriteString(k.Section, k.Key, value);
 }
 
-int OptionInt(TOption o) {
-    const TSettingKey &k = SettingKey(o);
-    return OptionsIni().ReadInteger(k.Section, k.Key, k.Default.toInt());
-}
-
-bool FileSettingBool(const TIniFile &ini, TSetting s) {
-    const TSettingKey &k = SettingKey(s);
-    return ini.ReadBool(k.Section, k.Key, k.Default == u"1"_s);
-}
+int OptionInt(TOption o) { return StoredInt(OptionsIni(), SettingKey(o)); }
+
+bool FileSettingBool(const TIniFile &ini, TSetting s) { return StoredBool(ini, SettingKey(s)); }
 
 TSettingsHooks &SettingsHooks() {
     static TSettingsHooks hooks;
@@ -329,9 +328,8 @@
             // Rows of any other use are not read from the file.
             if (use == U::LoadSave || use == U::LoadOnly) LoadRow(ini, s);
         }
-        const TSettingKey &hint = SettingKey(TSetting::edTrayHintPhones);
         int hintPhones = 0;
-        g_trayHintPhones = IniTextToInt(ini.ReadString(hint.Section, hint.Key, hint.Default), hintPhones) ? hintPhones : 10;
+        g_trayHintPhones = IniTextToInt(StoredText(ini, SettingKey(TSetting::edTrayHintPhones)), hintPhones) ? hintPhones : 10;
         if (h.GulfstreamEnabledChanged) h.GulfstreamEnabledChanged(Setup().Checked(TSetting::cbGulfstreamEnabled));
         CallHook(h.ApplyEnableStates);
         CallHook(h.ConfigureWebServer);
